The two navigation buttons take their size from the language's button picture, but their captions are always drawn at 14px. A translated caption that is wider than the picture is therefore cut off, and the user has to guess what the button does. When a visible caption does not fit the picture with a small margin at each side, both navigation buttons should use a smaller common font size, down to a readable minimum. This must hold when a page sets its pair of buttons and after a language change. Captions that fit keep today's size.

The skin gives every push button a width and a height from norbtnbg.png, which applySkin loads from the current language's resources. The font in SkinTemplate, by contrast, is a literal: 14px bold, whatever the language. The two facts are independent of each other, and nothing compares the width of a caption with the width of the picture behind it.

The width in the style sheet is fixed, so a long caption does not make its button grow. The text is drawn over the picture and loses whatever lies outside it. A language can avoid this by bringing a wider picture, but that makes a translator's choice of words depend on redrawn artwork, and it takes room from the button row. The wizard knows both the caption and the picture, so it can settle the matter itself.

Suppose a picture 90 pixels wide and a caption that measures 104 pixels at 14px. Under the present lines the style sheet says width 90 and font-size 14px, so about 14 pixels of text have no room, roughly 7 at each end if the text is centred. With a margin of 6 pixels at each side, 78 pixels are available. Text width is nearly proportional to the font size, so the caption needs about 82 pixels at 11px and about 74 at 10px. The new code counts down from 14 and stops at 10.

If the other button of that pair says something short, 60 pixels wide at 14px, it would fit unchanged. I still give it 10px, because two neighbouring buttons with different letter sizes look like a mistake. The common size is the smallest one that either visible caption needs. For a pair whose captions measure 60 and 50 pixels, the result is 14, no extra style is set, and the buttons look as they do now.

The simplest place for the size would be the wizard's own style sheet, with a computed value instead of 14. I decide against that. The .QPushButton rule covers every push button in the window, so a long navigation caption would also shrink buttons inside the pages. It would also mean restyling the whole wizard each time a page brings a new pair. A one-line font-size sheet on each of the two buttons is enough, because in Qt a widget's own sheet wins over an ancestor's for the properties it names and leaves the background, colour and weight rules in force.

Calling setFont on the buttons is the other obvious candidate, but a font set that way loses to a font given by a style sheet, so the caption would stay at 14px. For the same reason I do not measure with the button's current font: it may not be polished yet, and after an earlier fit it would carry the reduced size. I build the font from the same family and size constants that now fill the template, plus bold. The text of the wizard's style sheet comes out exactly as before.

For measuring I use QFontMetrics::size with Qt::TextShowMnemonic. A plain text width would count the ampersand of a mnemonic, which the button does not draw as a character, and could shrink a caption that actually fits. The size call also takes the widest line if a caption contains a line break.

There are two moments when the fit can become wrong. The first is setButtonStates, where activate refreshes the captions; the fit has to come after both states are active, since each caption can decide the common size. The second is the end of applySkin, which runs on a language change, when the captions and possibly the picture are new. There the fit must follow the retranslate calls, otherwise it would measure the old language's words. Going from a long language back to a short one also has to restore 14px, so a fitting pair gets an empty sheet and does not keep the previous one.

A hidden button must not influence the result. A state without a function hides its button, and a caption left over from the page before may still be in it. Only buttons that are not hidden are measured, although the size is applied to both. isHidden is the right test here rather than isVisible, because the wizard's constructor and the first page may set things up before the window is on the screen.

If the resource has no button picture, the pixmap is null and its width is 0. Fitting against that would push every caption to the minimum for no reason, so in that case the size stays at 14px. The minimum is 9px, because smaller bold text on a picture is hardly legible. The loop stops there even if the caption is still too wide, which is better than dots nobody can read.

There is one visible effect on captions that are whole today. A caption that fits the bare picture but comes closer than 6 pixels to an edge becomes slightly smaller. I accept this, because text that touches the edge of the picture is hard to read, and the focus mark on these buttons probably runs near that edge. The layout should not move, since the width and height still come from the picture. Pages may give their own buttons their own style sheets, which would have to be checked first, so I restrict the fit to the navigation pair, as the task asks.

A test should install a pair of states with short captions and expect empty style sheets on both buttons, then install a pair with one very long caption and expect the same reduced font-size on both. Installing the short pair again should clear it. Two more cases are worth pinning down: a long caption on a hidden button changes nothing, and an extremely long visible caption ends at 9px. The tests should compare sizes rather than exact pixel widths, because font metrics differ between machines. Such tests need a resource with a button picture registered, since without one the fit deliberately does nothing.

@@ -23,8 +23,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +38,60 @@
 const char SkinTemplate[] =
     "QWidget#InstallWizard{background-image: url(\":/images/wizardbg.png\");}"
     ".QPushButton{background-image: url(\":/images/norbtnbg.png\");border: none;width: %1;height: %2;"
-    "font-family: Arial;font-size: 14px;font-weight: bold;color: white;}"
+    "font-family: %3;font-size: %4px;font-weight: bold;color: white;}"
     ".QPushButton:hover{background-image: url(\":/images/hlbtnbg.png\");}"
     ".QPushButton:pressed{background-image: url(\":/images/prbtnbg.png\");}"
     ".QPushButton:disabled{background-image: url(\":/images/disbtnbg.png\");color: rgb(64, 64, 64);}";
+
+// The font of the button captions: the skin names it and the fitting measures with it.
+const char CaptionFamily[] = "Arial";
+constexpr int CaptionPixels = 14;
+// A caption too wide for its button shrinks down to this size and no further.
+constexpr int SmallestCaptionPixels = 9;
+// The room kept free at each side of a caption.
+constexpr int CaptionMargin = 6;
+
+QPixmap buttonPicture()
+{
+    return QPixmap(QStringLiteral(":/images/norbtnbg.png"));
+}
+
+int captionWidth(const QString &caption, int pixels)
+{
+    QFont font(QString::fromLatin1(CaptionFamily));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    // The ampersand of a mnemonic is not drawn, so it must not count.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+int fittingCaptionPixels(const QString &caption, int availableWidth)
+{
+    int pixels = CaptionPixels;
+    while (pixels > SmallestCaptionPixels && captionWidth(caption, pixels) > availableWidth)
+        --pixels;
+    return pixels;
+}
+
+// Gives the buttons one common caption size: the skin's, or a smaller one when a caption
+// that shows is too wide for the button picture.
+void fitCaptions(const QList<QAbstractButton *> &buttons)
+{
+    int pixels = CaptionPixels;
+    const int pictureWidth = buttonPicture().width();
+    if (pictureWidth > 0) {
+        for (const QAbstractButton *button : buttons) {
+            if (!button->isHidden())
+                pixels = std::min(pixels, fittingCaptionPixels(button->text(), pictureWidth - 2 * CaptionMargin));
+        }
+    }
+    // A button's own sheet wins over the wizard's, here for the font size alone.
+    const QString sheet = pixels == CaptionPixels ? QString() : QStringLiteral("font-size: %1px;").arg(pixels);
+    for (QAbstractButton *button : buttons) {
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    }
+}
 
 QLocale usEnglish()
 {
@@ -203,6 +258,8 @@
         secondButtonState->setButton(button(QWizard::CustomButton2));
         secondButtonState->activate();
     }
+    // Once both captions are set: the wider one decides the size of the two.
+    fitCaptions({button(QWizard::CustomButton1), button(QWizard::CustomButton2)});
     focusDefaultButtonSoon();
 }
 
@@ -293,8 +350,12 @@
 void InstallWizard::applySkin()
 {
     layOutButtons();
-    const QPixmap buttonPicture(QStringLiteral(":/images/norbtnbg.png"));
-    setStyleSheet(QString::fromLatin1(SkinTemplate).arg(buttonPicture.width()).arg(buttonPicture.height()));
+    const QPixmap picture = buttonPicture();
+    setStyleSheet(QString::fromLatin1(SkinTemplate)
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(QString::fromLatin1(CaptionFamily))
+                      .arg(CaptionPixels));
     // The window takes the outline of the mask picture (rounded corners); a picture
     // without transparency leaves the window rectangular.
     const QPixmap maskPicture(QStringLiteral(":/images/bgmask.png"));
@@ -303,4 +364,6 @@
         firstButtonState->retranslate();
     if (secondButtonState)
         secondButtonState->retranslate();
-}
+    // The new language has its own captions and may have its own button picture.
+    fitCaptions({button(QWizard::CustomButton1), button(QWizard::CustomButton2)});
+}
